With "Export INI file on exit" switched on, pressing OK on the RFID page puts its values into the settings store, but OK on the Notifications or Data output page changes the running options alone. The store keeps the old sound, vibration, prefix or delimiter, so an export can carry stale values.

Both pages should save their values to the "General" section under the existing key names whenever exporting is on. The buzzer duration should be saved as bounded. Options whose controls the terminal does not have should keep their stored entry. The RFID page's export must stay the same.

The `apply` function treats its pages unevenly. For the Notifications page it calls `applyRows` and then clamps `buzzerDuration`; for the Data output page it calls `applyRows` and stops. Both write into `parts_.options`, and neither touches `parts_.store`. The RFID page, by contrast, has `writeRfidSection`, which passes its options to `writeKeys`.

This matters because the class is documented to write the keys a page changes into the store when `updateIniWhenExit` is 1. For these two pages that does not happen here. If the file written at exit is produced from the store, the exported values are the ones from before OK. Whether the exit code also refreshes "General" from the options still has to be checked, but the pages should keep their own promise either way.

The cause is that a `Row` ties a control to a `BrowserOptions` member and knows nothing of the key's name in the file. `applyRows` therefore has nothing to write a name with, and the RFID page gets round this with a hand-written list of names and values. The missing piece is a link from an option to its stored name.

The natural home for that name would be `Row` itself, but `Row` is declared in a shared header that this change should leave alone. I therefore add a small `StoredKey` struct in this file, holding a name and the same kind of member key that a `Row` holds. The Notifications, Data output and RFID pages each get a table of these next to their row table, so someone adding a row has the list of saved names close by.

The quick alternative is two more literal lists in the style of `writeRfidSection`. That would work for the plain case, but it would also write options that the page never offered on the current terminal. Handling that in literal lists means repeating the terminal conditions already recorded in the rows, and those two copies could drift apart.

So the helper `settable` looks up the row that carries the same key and asks `applies` whether that row is made on this terminal. If it is not, the key is left out and the store keeps its entry. That seems the right result: the user had no control for the option, so OK on that page is no reason to overwrite what the file says about it.

An option can also have no row at all. `rfidRW` is the example, since the read-blocks box is handled by hand rather than through a key. `settable` returns true when the lookup finds nothing, so `rfidRW` is still saved. Treating a missing row as a reason to skip would quietly drop a key that the RFID export writes today.

With the tables in place I move `writeRfidSection` onto them as well; otherwise the file would have two ways of naming saved options. The order needs care, because new entries may be appended to the store in the order in which they arrive. `hasRfid` and `enableRfid` still come first, the nine options follow in their present sequence, and `timeOfPowerOn` comes last. The first two and the last are not `BrowserOptions` members, so they stay explicit.

`valueOf` turns a table entry into a `StoreValue`: an `IntKey` yields the number and a `TextKey` yields the text. `appendStored` adds to an existing list instead of returning a new one, which is what lets the RFID function place its own two values in front. `writeGeneralKeys` is a free function, because a new private member would need a declaration in the class header.

The position of the call matters on the Notifications page. Take a terminal with a buzzer, exporting on, and a dialog that leaves `applyRows` storing a duration of 300 and a `vibrationTime` of 3. Under the present lines the options end at 255 and 3, and this branch leaves the store as it was. With the new lines the options end the same, and "General" receives `buzzerDuration` 255 and `vibrationTime` 3. Writing before the clamp would have saved 300, so the call goes after it.

For the Data output page, suppose the user picks an `autoEnter` of 2 and a comma, which is `delimiter` 44, on a K210. Today both numbers reach the options and no key reaches the store. Afterwards "General" holds `autoEnter` 2 and `delimiter` 44 along with the other keys of the page, except `displayUid` and `displayUserData`. Their rows are not made on that model, so any stored values for them stay untouched.

When exporting is off, neither page writes anything, exactly as now. I use the same `exporting()` test that guards the RFID export, so one setting governs all three pages. The options are applied in both cases, and the value of `buzzerDuration` in the options does not depend on the setting. The Browser Settings page keeps its own routine.

I write all the keys that the page could set, not just those whose value differs from before OK. Comparing old and new values looks closer to saving what changed, but it goes wrong if the options were altered while exporting was off and exporting was switched on later. The page would then see no difference and leave a stale entry behind. Writing the full set also matches how the RFID page behaves.

Tests should apply each of the two pages with `updateIniWhenExit` at 1 and read the keys back from "General", including a duration above the bound and a text such as `prefixStr`. A second case with the setting at 0 should find the section unchanged. A third should use a terminal without the buzzer, put a `buzzerFreq` into the store beforehand and expect it to survive OK. For the RFID page, a check of the twelve keys and their order would guard the move to the table.

@@ -6,8 +6,9 @@
  * member, such as the lock, status-icon, read-blocks and idle-time controls, are set by hand in
  * build and read by hand in the apply helpers. The dialog calls build to create a page, onCommand
  * for control notifications and apply to store the page. A PageContext is taken afresh from parts_
- * on each of these calls, and saved values can also be written through writeKeys to the store's
- * catalogue sections.
+ * on each of these calls. The StoredKey tables name the options that the notifications, data
+ * output and RFID pages also write through writeKeys to the store's catalogue sections while
+ * exporting is on; options whose controls are not made on the terminal are left out.
  */
 #include "browser/settings/reader_option_pages.h"
 
@@ -96,6 +97,23 @@
      Only::BuzzerModels, 1},
 };
 
+// Ties an option to its key name in the settings file. The names must match the catalogue's, and
+// the member is the one that the option's Row carries, so that the row can be found from it.
+struct StoredKey {
+    std::string_view name;
+    decltype(Row::key) key;
+};
+
+// Saved in "General". The LED and buzzer keys belong to rows of Only::BuzzerModels, so they are
+// saved on those models only.
+const StoredKey kNotificationKeys[] = {
+    {"goodReadBeepFileIdx", &O::goodReadBeepFileIdx},
+    {"vibrationTime", &O::vibrationTime},
+    {"enableLed", &O::enableLed},
+    {"buzzerDuration", &O::buzzerDuration},
+    {"buzzerFreq", &O::buzzerFreq},
+};
+
 // Each choice stores its position in its list, so an autoEnter of 1 means Scan + Enter_char and a
 // delimiter of 44 means ','.
 const Row kDataOutputRows[] = {
@@ -114,6 +132,19 @@
      nullptr, Only::NotK210},
     {kDelimiterLabel, {5, 191, 100, 18}, Ctl::Label, u"Field delimiter:"},
     {kDelimiterChoice, {105, 191, 130, 18}, Ctl::Choice, {}, &O::delimiter, delimiters},
+};
+
+// Saved in "General". displayUid and displayUserData belong to rows of Only::NotK210.
+const StoredKey kDataOutputKeys[] = {
+    {"autoEnter", &O::autoEnter},
+    {"autoEnterChar", &O::autoEnterChar},
+    {"prefixStr", &O::prefixStr},
+    {"suffixStr", &O::suffixStr},
+    {"displayCodeType", &O::displayCodeType},
+    {"displayCodeLength", &O::displayCodeLength},
+    {"displayUid", &O::displayUid},
+    {"displayUserData", &O::displayUserData},
+    {"delimiter", &O::delimiter},
 };
 
 // The read group (start position to idle time) and the write group share their places.
@@ -140,6 +171,20 @@
     {kContentEdit, {5, 131, 230, 60}, Ctl::MultiLine, {}, &O::rfidWriteContent},
 };
 
+// Saved in "RFID", between the reader manager's own keys that writeRfidSection adds. rfidRW has no
+// row, because the read-blocks box is read by hand.
+const StoredKey kRfidKeys[] = {
+    {"rfidRW", &O::rfidRW},
+    {"rfidReadStartByte", &O::rfidReadStartByte},
+    {"rfidReadLength", &O::rfidReadLength},
+    {"displayUserDataByHex", &O::displayUserDataByHex},
+    {"rfidWriteStartByte", &O::rfidWriteStartByte},
+    {"rfidWriteContent", &O::rfidWriteContent},
+    {"isHexContent", &O::isHexContent},
+    {"mifareLoginKeyA", &O::mifareLoginKeyA},
+    {"m_rfidSecurityKeyType", &O::m_rfidSecurityKeyType},
+};
+
 // These are the controls switched by the read-blocks box; build shows exactly one of the two sets,
 // chosen by whether rfidRW is 0.
 constexpr int kReadGroup[] = {kStartLabel, kStartEdit, kStartNote, kLengthLabel,
@@ -171,6 +216,48 @@
         case ReaderOptionPages::kRfidPage: return kRfidRows;
         default: return {};
     }
+}
+
+// The options a page saves, in the order in which writeKeys gets them. Pages without a table get
+// an empty span.
+std::span<const StoredKey> storedKeysOf(int page) {
+    switch (page) {
+        case ReaderOptionPages::kNotificationsPage: return kNotificationKeys;
+        case ReaderOptionPages::kDataOutputPage: return kDataOutputKeys;
+        case ReaderOptionPages::kRfidPage: return kRfidKeys;
+        default: return {};
+    }
+}
+
+// Whether the page can set the option on this terminal: its row must be one that is made there.
+// An option without a row is set by hand and always counts.
+bool settable(const StoredKey& stored, std::span<const Row> rows, const PageContext& context) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const Row& r) { return r.key == stored.key; });
+    return row == rows.end() || applies(row->only, context);
+}
+
+StoreValue valueOf(const StoredKey& stored, const BrowserOptions& options) {
+    if (const auto* number = std::get_if<IntKey>(&stored.key)) return options.*(*number);
+    return options.*(std::get<TextKey>(stored.key));
+}
+
+// Adds the page's saved options to values. Options the page cannot set on this terminal are left
+// out, so their entries in the store stay as they are.
+void appendStored(StoreValues& values, int page, const PageContext& context,
+                  const BrowserOptions& options) {
+    const std::span<const Row> rows = rowsOf(page);
+    for (const StoredKey& stored : storedKeysOf(page)) {
+        if (settable(stored, rows, context)) values.emplace_back(stored.name, valueOf(stored, options));
+    }
+}
+
+// For the pages whose saved options all belong to "General".
+void writeGeneralKeys(IniStore& store, int page, const PageContext& context,
+                      const BrowserOptions& options) {
+    StoreValues values;
+    appendStored(values, page, context, options);
+    writeKeys(store, catalogueSection("General"), values);
 }
 
 }  // namespace
@@ -273,8 +360,13 @@
             // Whatever applyRows stored is bounded again here, so 300 would be stored as 255 and
             // -1 as 0.
             parts_.options.buzzerDuration = std::clamp(parts_.options.buzzerDuration, 0, kMaxBuzzerDuration);
+            // The export follows the bound, so the store receives the bounded duration too.
+            if (exporting()) writeGeneralKeys(parts_.store, page, context, parts_.options);
             break;
-        case kDataOutputPage: applyRows(dialog, kDataOutputRows, context, parts_.options); break;
+        case kDataOutputPage:
+            applyRows(dialog, kDataOutputRows, context, parts_.options);
+            if (exporting()) writeGeneralKeys(parts_.store, page, context, parts_.options);
+            break;
         case kRfidPage: applyRfidPage(dialog); break;
         default: break;
     }
@@ -330,20 +422,11 @@
 // hasRfid is written as the constant 1 and enableRfid from the reader manager's current
 // availability, alongside the stored RFID options and the power-on time narrowed to int.
 void ReaderOptionPages::writeRfidSection() {
-    const BrowserOptions& o = parts_.options;
-    writeKeys(parts_.store, catalogueSection("RFID"),
-              {{"hasRfid", 1},
-               {"enableRfid", parts_.readers.rfidAvailable() ? 1 : 0},
-               {"rfidRW", o.rfidRW},
-               {"rfidReadStartByte", o.rfidReadStartByte},
-               {"rfidReadLength", o.rfidReadLength},
-               {"displayUserDataByHex", o.displayUserDataByHex},
-               {"rfidWriteStartByte", o.rfidWriteStartByte},
-               {"rfidWriteContent", o.rfidWriteContent},
-               {"isHexContent", o.isHexContent},
-               {"mifareLoginKeyA", o.mifareLoginKeyA},
-               {"m_rfidSecurityKeyType", o.m_rfidSecurityKeyType},
-               {"timeOfPowerOn", static_cast<int>(parts_.readers.timeOfPowerOn())}});
+    // The manager's keys stand around the options, which keeps the order of the section's keys.
+    StoreValues values{{"hasRfid", 1}, {"enableRfid", parts_.readers.rfidAvailable() ? 1 : 0}};
+    appendStored(values, kRfidPage, contextOf(parts_), parts_.options);
+    values.emplace_back("timeOfPowerOn", static_cast<int>(parts_.readers.timeOfPowerOn()));
+    writeKeys(parts_.store, catalogueSection("RFID"), values);
 }
 
 }  // namespace tessel::settings
